The refusal rows all run inside a single test. If one row writes something into the out folder, the rows after it are never tried, and no row can be run or read off the results on its own. The test also always starts from an empty out folder, so it never shows that a refusal spares a bundle made earlier, or that packing works again once the mistake is gone. Make every row its own named case, grouped by topic, and check both of those things for each row. Keep every existing row and check.

The test NameTheFieldAndWriteNothing walks over kRows in one loop. For each row it parses the members, calls Pack, expects the sentence to start with the row's text and asserts that the out folder is empty. As far as GoogleTest is concerned this is one case, however many rows the table has.

The loop shares one temporary tree between all rows, and that is the cause of the first problem. If a row writes something into out, every later row would find it there, so the loop has to use ASSERT_TRUE and stop. The comment beside the assertion says exactly this. One row that leaves output behind therefore hides the state of all rows after it.

The second problem is selection. A maintainer who changes how one key is checked cannot run only the rows for that key, because a GoogleTest filter sees just the one name. The failure message does print the members, but the list of results cannot say which rows passed.

The third problem is what the loop can observe. It only starts from an empty out folder. The contract of MakeBundle in pack/Bundle.h promises more: on a throw nothing is left behind, and what was there before is there still. The second half of that promise matters to a publisher who rebuilds over a working installer, and is_empty on a fresh folder cannot test it.

I turn the loop into a value-parameterized suite. Workshop already derives from ::testing::Test, and Refusals derives from Workshop, so the new fixture EachRefusal derives from Refusals and adds ::testing::WithParamInterface. TestWithParam would bring in a second ::testing::Test base and is the wrong tool here. The remaining TEST_F cases keep using Refusals as it is.

The alternative is to keep the loop and clear the out folder after each row. That would let later rows run, but they would still share one name and one result, and the cleaning code would itself need to be right. A fresh fixture per row gives the isolation for free. Its price is that the input files are written anew for each case. They are probably small, so I accept that.

The row becomes a struct with the fields says and members instead of a pair of bare pointers. The existing braces initialize it unchanged, so no row has to be retyped for this. The struct also yields its subject, the text before the first space, which serves as a readable value when GoogleTest prints the parameter. Without a printer, GoogleTest would show the bytes of two pointers.

The case names need some care, because GoogleTest accepts only letters, digits and underscores there and requires them to be unique within an instantiation. Subjects such as payload.folder or actions[0] contain other characters, and many rows share one subject. I therefore replace each run of other characters with an underscore and append the row's index in its table. The index alone would be unique but would tell a reader nothing.

The one table is already divided by comments, so it splits naturally into several constexpr arrays with one instantiation each. The comment about slips covers wrong types, unknown keys, missing files and contradictions together, which is too broad for a useful group name. I divide that part into keys, files, sources, addresses and programs. A few rows move so that they stand with their topic: minOS goes to the keys, the empty agreement to the files, the missing payload to the sources, and the cleanup.program rows to the programs. Their texts and members stay the same.

The first parameterized test carries over the two existing checks. The assertion on the out folder can become an expectation, since nothing follows it that depends on it and no other row sees this tree. starts_with stays, because several rows give only the beginning of a long sentence.

The second test packs the plain description first, takes Look("out") and then packs the refused row. It expects the same sentence as before and an equal second Look. Look covers the kind, the mode and the content or target of each item, so a changed, missing or additional item shows up. I assert that the first Pack succeeds and that the bundle exists, because otherwise the comparison could hold between two empty folders.

The third test reverses the order: the row is refused, and then the plain description is packed in the same tree. An empty sentence means success, and the Data file must be in the bundle's Resources. This pins down that a refusal leaves nothing in the tree that blocks the next attempt, which is what a publisher does after correcting the mistake.

Take the row whose text is timeStamp can't hold "$|~". Today it is the third pass of the loop, and if the second row had written into out, it would not run at all. Afterwards it has index 2 in the first table, so it appears as Values/EachRefusal.NamesTheFieldAndWritesNothing/timeStamp_2 and runs whatever the second row does. The row "payload is missing", with the members "payload": null, becomes the first of the sources and ends in payload_0. In both cases the expected sentence is the one the row already holds.

The main risk in splitting the table is a group that is never instantiated, since its rows would silently stop being tested. I keep all the instantiations together directly below the tests, one per array, so the two sets are easy to compare. No change to the packager is needed, because the added expectations rest on the contract of MakeBundle and on the plain description being packable, which Describe in Workshop calls the least that a description says.

@@ -7,9 +7,24 @@
 
 namespace pack {
 
-// How the sentence begins, and the members that are merged into a description that is fine.
-constexpr const char* kRows[][2] = {
-    // Values that a record can't hold.
+// A description that is refused: how the sentence begins, and the members that are merged into a
+// description that is fine.
+struct RefusalRow {
+  const char* says;
+  const char* members;
+
+  // The key that the sentence begins with, such as "choices[0].name".
+  std::string Subject() const {
+    const std::string sentence = says;
+    return sentence.substr(0, sentence.find(' '));
+  }
+
+  // What GoogleTest shows as the value of the parameter.
+  friend void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.Subject(); }
+};
+
+// Values that a record can't hold.
+constexpr RefusalRow kValues[] = {
     {"message can't hold \"|#|\"", R"("message": "a|#|b")"},
     {"message makes up the separator", R"("message": "a|#")"},
     {"timeStamp can't hold \"$|~\"", R"("timeStamp": "$|~")"},
@@ -27,7 +42,10 @@
     {"choices has more than ten items", R"("choices": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11])"},
     {"info can't hold a NUL", R"("info": "a\u0000b")"},
     {"agreement is plain text that holds <HTML>", R"("agreement": "<html>")"},
-    // Names that would lead an install astray.
+};
+
+// Names that would lead an install astray.
+constexpr RefusalRow kFolderNames[] = {
     {"targetFolder must name a folder", R"("targetFolder": "")"},
     {"targetFolder must name a folder, without", R"("targetFolder": ".")"},
     {"targetFolder must name a folder, without", R"("targetFolder": "a/../b")"},
@@ -38,7 +56,10 @@
      R"("choices": [{"name": "a", "folder": "payload", "target": "../b"}])"},
     {"targetFolder can't be installed: the entry", R"("targetFolder": "C:Lamp")"},
     {"targetFolder is a name that archives keep", R"("targetFolder": "__MACOSX")"},
-    // Actions that nothing would come of.
+};
+
+// Actions that nothing would come of.
+constexpr RefusalRow kActions[] = {
     {"actions[0] names nothing that the payload holds: \"creatfolder\"; did you mean `createfolder`?",
      R"("actions": ["creatfolder=/opt/x"])"},
     {"actions[1] names nothing that the payload holds: \"Read me.txt\"; did you mean `Read Me.txt`?",
@@ -55,7 +76,10 @@
      R"("actions": ["preinstallcopy=UserAccount/a;/b"])"},
     {"actions[0] can't hold a second \";\"", R"("actions": ["preinstallcopy=/a;/b;/c"])"},
     {"actions[0] counts from the patch's folder", R"("patch": true, "actions": ["Read Me.txt=/a"])"},
-    // Archives, by the expander's plan.
+};
+
+// Archives, by the expander's plan.
+constexpr RefusalRow kArchives[] = {
     {"payload.folder holds what no installer takes: the link \"Lamp/x\" leads outside",
      R"("payload": {"folder": "leaving"})"},
     {"payload.zip holds what no installer takes: the link \"Lamp/x\" leads outside",
@@ -73,9 +97,10 @@
     {"payload.zip names a zip that holds nothing", R"("payload": {"folder": null, "zip": "empty.zip"})"},
     {"options[0].zip holds what no installer takes: the link \"x\" leads outside",
      R"("options": [{"name": "a", "zip": "leaving.zip"}])"},
-    {"cleanup.program holds no application bundle",
-     R"("cleanup": {"mode": 1, "program": {"zip": "two.zip"}})"},
-    // Slips: wrong types, unknown keys, missing files, contradictions.
+};
+
+// Unknown keys, a label given twice, and values of a wrong type or out of range.
+constexpr RefusalRow kKeys[] = {
     {"titel is no key of the description.", R"("titel": "x")"},
     {"agreemnt is no key of the description; did you mean `agreement`?", R"("agreemnt": "x")"},
     {"choices[0].url is no key that \"choices[0]\" may have",
@@ -85,21 +110,28 @@
     {"encryptionLength must be a whole number", R"("encryptionLength": 1.5)"},
     {"encryptionLength must be a whole number", R"("encryptionLength": 18446744073709551615)"},
     {"cleanup.mode must be a whole number from 0 to 4", R"("cleanup": {"mode": 5})"},
-    {"cleanup.program is missing", R"("cleanup": {"mode": 1})"},
-    {"cleanup.program holds no application bundle",
-     R"("cleanup": {"mode": 1, "program": {"folder": "payload"}})"},
+    {"minOS is none of the known ones", R"("minOS": "MacOS9")"},
     {"labels.quitt is no label's name and no index from 0 to 26; did you mean `quit`?",
      R"("labels": {"quitt": "x"})"},
     {"labels.quit is given both", R"("labels": {"1": "x", "quit": "x"})"},
+};
+
+// Files and folders that are missing, or hold something else than they should.
+constexpr RefusalRow kFiles[] = {
     {"agreement.file names no file", R"("agreement": {"file": "none.txt"})"},
+    {"agreement holds no text", R"("agreement": " \n")"},
     {"message is no UTF-8 text", R"("message": {"file": "latin"})"},
     {"logo names no PNG", R"("logo": "latin")"},
-    {"payload is missing", R"("payload": null)"},
     {"payload.folder names no folder", R"("payload": {"folder": "none"})"},
     {"payload.folder names a folder that holds nothing", R"("payload": {"folder": "empty"})"},
     {"payload.folder holds something that is no file", R"("payload": {"folder": "odd"})"},
     {"payload.folder holds a name that is no UTF-8", R"("payload": {"folder": "strange"})"},
     {"payload.zip holds what no installer takes", R"("payload": {"folder": null, "zip": "latin"})"},
+};
+
+// What an archive is made from and how, and the lists that offer archives.
+constexpr RefusalRow kSources[] = {
+    {"payload is missing", R"("payload": null)"},
     {"payload.zip can't stand beside", R"("payload": {"zip": "latin"})"},
     {"options[0].url can't stand", R"("options": [{"name": "a", "zip": "latin", "url": "http://x/y"}])"},
     {"options[0].folder is missing, and so are", R"("options": [{"name": "a"}])"},
@@ -116,19 +148,30 @@
     {"payload.splitSize must be a number of bytes, 1000000", R"("payload": {"splitSize": 650})"},
     {"options[1].name is",
      R"("options": [{"name": "a", "folder": "payload"}, {"name": "A", "folder": "payload"}])"},
-    {"options[0].url must be an http address", R"("options": [{"name": "a", "url": "ftp://x/y"}])"},
-    {"options[0].url must be an http address", R"("options": [{"name": "a", "url": "http://x/.."}])"},
     {"options[1].name is",
      R"("options": [{"name": "É", "folder": "payload"}, {"name": "é", "folder": "payload"}])"},
     {"options can't be offered by a patch",
      R"("patch": true, "options": [{"name": "a", "folder": "payload"}])"},
+};
+
+// Addresses that lead nowhere.
+constexpr RefusalRow kAddresses[] = {
+    {"options[0].url must be an http address", R"("options": [{"name": "a", "url": "ftp://x/y"}])"},
+    {"options[0].url must be an http address", R"("options": [{"name": "a", "url": "http://x/.."}])"},
     {"completionURL must be \"http://\" or", R"("completionURL": "www.example.com")"},
     {"completionURL must be \"http://\" or", R"("completionURL": "https:///path")"},
     {"url must be a web address", R"("url": "mailto:a@example.com")"},
     {"url.address must be a web address", R"("url": {"address": "http://a b/"})"},
-    {"agreement holds no text", R"("agreement": " \n")"},
+};
+
+// Programs that couldn't be run.
+constexpr RefusalRow kPrograms[] = {
+    {"cleanup.program is missing", R"("cleanup": {"mode": 1})"},
+    {"cleanup.program holds no application bundle",
+     R"("cleanup": {"mode": 1, "program": {"folder": "payload"}})"},
+    {"cleanup.program holds no application bundle",
+     R"("cleanup": {"mode": 1, "program": {"zip": "two.zip"}})"},
     {"executeAfter.file names nothing that exists", R"("executeAfter": {"file": "none"})"},
-    {"minOS is none of the known ones", R"("minOS": "MacOS9")"},
     {"executeBefore must be a file's name", R"("executeBefore": "Tools/x")"},
     {"executeBefore names nothing in the package", R"("executeBefore": "Checker.app")"},
     {"executeBefore can't count from InstallFolder/", R"("executeBefore": "InstallFolder/Read Me.txt")"},
@@ -190,23 +233,65 @@
   }
 };
 
-// For each row, packs a description made of just that row's members. The returned sentence must
-// start with the row's text, and the out folder must stay empty, so a refusal never leaves partial
-// output.
-TEST_F(Refusals, NameTheFieldAndWriteNothing) {
-  for (const auto& [says, members] : kRows) {
-    // Members a row leaves out keep Pack's starting values. That is why zip rows set "folder" to
-    // null: a zip beside the folder that is there by default is refused on its own ("payload.zip
-    // can't stand beside").
-    const std::string sentence = Pack(json::parse("{" + std::string(members) + "}"));
-    // starts_with lets a row give only the start of a long sentence, for example "targetFolder
-    // must name a folder, without" for five different bad names.
-    EXPECT_TRUE(sentence.starts_with(says)) << members << "\n  " << sentence;
-    // ASSERT stops at the first row that writes anything, since every later row would find the
-    // folder non-empty regardless.
-    ASSERT_TRUE(fs::is_empty(Path("out"))) << members;
+// Runs each test once for every row of the tables. Every run has a tree of its own, so a row that
+// fails tells nothing about the others and stops none of them.
+class EachRefusal : public Refusals, public ::testing::WithParamInterface<RefusalRow> {
+ protected:
+  // Packs a description made of just the row's members, and gives the sentence.
+  //
+  // Members a row leaves out keep Pack's starting values. That is why zip rows set "folder" to
+  // null: a zip beside the folder that is there by default is refused on its own ("payload.zip
+  // can't stand beside").
+  std::string PackRow() const { return Pack(json::parse("{" + std::string(GetParam().members) + "}")); }
+
+  // starts_with lets a row give only the start of a long sentence, for example "targetFolder must
+  // name a folder, without" for five different bad names.
+  static void ExpectItSays(const std::string& sentence) {
+    EXPECT_TRUE(sentence.starts_with(GetParam().says)) << GetParam().members << "\n  " << sentence;
   }
-}
+};
+
+// The subject with "_" for all that a test's name can't hold, and the row's index in its table, since
+// many rows share a subject: "timeStamp_2".
+static std::string NameOfRow(const ::testing::TestParamInfo<RefusalRow>& info) {
+  const std::string subject =
+      std::regex_replace(info.param.Subject(), std::regex("[^0-9A-Za-z]+"), "_");
+  return subject + "_" + std::to_string(info.index);
+}
+
+// The out folder must stay empty, so a refusal never leaves partial output.
+TEST_P(EachRefusal, NamesTheFieldAndWritesNothing) {
+  ExpectItSays(PackRow());
+  EXPECT_TRUE(fs::is_empty(Path("out"))) << GetParam().members;
+}
+
+// A bundle from an earlier, good description outlives the refusal of a later one, item by item.
+TEST_P(EachRefusal, KeepsTheBundleThatIsThere) {
+  ASSERT_EQ("", Pack());
+  // Without a bundle the comparison below would hold between two empty folders.
+  ASSERT_TRUE(Has("out/Setup.app"));
+  const Contents before = Look("out");
+  ExpectItSays(PackRow());
+  EXPECT_EQ(before, Look("out")) << GetParam().members;
+}
+
+// Once the row's members are gone, the same tree packs: the refusal left nothing in the way.
+TEST_P(EachRefusal, GoesAwayWithTheMistake) {
+  ExpectItSays(PackRow());
+  EXPECT_EQ("", Pack()) << GetParam().members;
+  EXPECT_TRUE(Has("out/Setup.app/Contents/Resources/Data")) << GetParam().members;
+}
+
+// One line for each table above; the rows of a table without one would never run.
+INSTANTIATE_TEST_SUITE_P(Values, EachRefusal, ::testing::ValuesIn(kValues), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(FolderNames, EachRefusal, ::testing::ValuesIn(kFolderNames), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(Actions, EachRefusal, ::testing::ValuesIn(kActions), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(Archives, EachRefusal, ::testing::ValuesIn(kArchives), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(Keys, EachRefusal, ::testing::ValuesIn(kKeys), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(Files, EachRefusal, ::testing::ValuesIn(kFiles), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(Sources, EachRefusal, ::testing::ValuesIn(kSources), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(Addresses, EachRefusal, ::testing::ValuesIn(kAddresses), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(Programs, EachRefusal, ::testing::ValuesIn(kPrograms), NameOfRow);
 
 // ReadDescription must not stop at its first mistake. It throws one Mistakes whose text has one
 // line per mistake, each line led by the file's path and a line:column place, in the order the
